Loading XML with full checks accepts an element that carries the same attribute twice, as long as the two are written with different declared prefixes. With `xmlns:a="u"` and `xmlns:b="u"` in force, `a:x="1" b:x="2"` passes, although both attributes are `x` in namespace `u`. XML namespaces forbid this, and stricter readers will refuse a document that we took as sound. Such an element should be refused with a Swedish reason naming the attribute. Prefixes bound to different namespaces, and an unprefixed attribute beside a prefixed one, must still be accepted.

`PrefixScopes` keeps, for each prefix, only a number in `count_`: `enter` raises it for every `xmlns:` attribute and `leave` lowers it again. That is enough to answer whether a prefix is declared, which is all that `problem` asks. The value of the declaration, the namespace itself, is never read. No later check can therefore tell that two prefixes mean the same namespace, and `elementProblem` ends once every attribute's prefix has turned out to be declared.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today `count_` holds 1 for `a` and 1 for `b`, `problem` returns an empty text for `a:x` and for `b:x`, and `elementProblem` returns an empty text too. The existing test for repeated attributes does not help, probably because it compares names as written, and `a:x` and `b:x` differ. With the namespaces known, both attributes become the pair `u` and `x`, and the reason is `Attributet "x" förekommer två gånger i samma namnrymd.`

The scopes therefore have to remember what each prefix is bound to. I replace the counter with a vector of namespaces per prefix, innermost last. `enter` appends the declaration's value and `leave` pops it, so an empty vector means what a count of zero means now. A small lookup, `namespaceOf`, returns the last entry or null, and `problem` uses it for its own question, so one structure serves both. The alternative is to put the namespace beside the prefix in `stack_` and search backwards, but then a lookup would slow down with the number of open declarations. The map lookup does not.

Keeping a vector rather than a single value matters for redeclared prefixes. Suppose `r` binds `a` to `u` and `b` to `v`, and its child `c` rebinds `b` to `u`. On `c`, `a:x` and `b:x` collide and must be refused. If `c` binds `b` to `w` instead, the element is fine, and a later sibling of `c` must see `b` as `v` again. Popping the last entry in `leave` restores exactly that.

The comparison goes into its own function, which gathers namespace and local name for each prefixed attribute, sorts the pairs and looks for equal neighbours. Sorting keeps a crafted element with thousands of attributes affordable. Attributes without a prefix are skipped, because a default namespace does not apply to attributes: `x` beside `a:x` is legal even when `xmlns` and `xmlns:a` have the same value. Names starting with `xmlns:` are skipped as well, since they are declarations.

A prefix without a declaration in scope yields no pair. At this point that can only be `xml`, because I run the new check last in `elementProblem`, after the loop that refuses undeclared prefixes. This order also means that an element already refused today keeps its present reason. Two prefixes both declared with an empty value compare as equal, which I accept, since namespaces 1.0 does not allow such declarations in the first place.

The views stored for the namespaces point into the parsed tree, just as the prefixes in `stack_` do, so they live as long as the walk needs them. `lexicalProblem` reports through `tagsPlain` when no tag has a `:` outside its values and none holds more than one attribute, and `structuralProblem` is documented as finding nothing there. That promise still holds, because the new case needs two prefixed attributes on one element.

A test should pin down the first example with its reason, and the collision that arises only through a redeclaration in a child. It should also cover the accepted cases: different namespaces, an unprefixed attribute beside a prefixed one under the same default namespace, and a sibling that follows the element with the redeclaration. An undeclared prefix should still give the message about `Namnrymdsprefixet`, since `problem` now gets its answer from the new lookup.

@@ -352,7 +352,7 @@
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
             if (std::strncmp(a.name(), "xmlns:", 6) == 0) {
                 std::string_view prefix(a.name() + 6);
-                ++count_[prefix];
+                bound_[prefix].emplace_back(a.value());
                 stack_.push_back(prefix);
             }
         }
@@ -361,9 +361,15 @@
         const std::size_t mark = marks_.back();
         marks_.pop_back();
         while (stack_.size() > mark) {
-            --count_[stack_.back()];
+            bound_[stack_.back()].pop_back();
             stack_.pop_back();
         }
+    }
+    // The namespace that the innermost declaration binds `prefix` to; null
+    // when no open element declares it.
+    const std::string_view* namespaceOf(std::string_view prefix) const {
+        auto it = bound_.find(prefix);
+        return it != bound_.end() && !it->second.empty() ? &it->second.back() : nullptr;
     }
     // A reason when `name` has a prefix that is not declared.
     std::string problem(const char* name) const {
@@ -373,14 +379,14 @@
         std::string_view prefix(name, static_cast<std::size_t>(colon - name));
         if (prefix == "xml" || prefix == "xmlns")
             return {};
-        auto it = count_.find(prefix);
-        if (it != count_.end() && it->second > 0)
+        if (namespaceOf(prefix))
             return {};
         return "Namnrymdsprefixet \"" + std::string(prefix) + "\" är inte deklarerat.";
     }
 
 private:
-    std::unordered_map<std::string_view, int> count_;
+    // The namespaces each prefix is bound to, the innermost last.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> bound_;
     std::vector<std::string_view> stack_;
     std::vector<std::size_t> marks_;
 };
@@ -404,6 +410,27 @@
     return same == names.end() ? std::string() : std::string(*same);
 }
 
+// The local name of an attribute given twice under prefixes bound to the
+// same namespace, or an empty text. An attribute without a prefix is in no
+// namespace, whatever the default one; an "xmlns:" one is a declaration.
+std::string repeatedInNamespace(pugi::xml_node element, const PrefixScopes& scopes) {
+    std::vector<std::pair<std::string_view, std::string_view>> names;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name(a.name());
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view prefix = name.substr(0, colon);
+        if (prefix == "xmlns")
+            continue;
+        if (const std::string_view* space = scopes.namespaceOf(prefix))
+            names.emplace_back(*space, name.substr(colon + 1));
+    }
+    std::sort(names.begin(), names.end());
+    auto same = std::adjacent_find(names.begin(), names.end());
+    return same == names.end() ? std::string() : std::string(same->second);
+}
+
 std::string elementProblem(pugi::xml_node n, const PrefixScopes& scopes) {
     if (std::string p = scopes.problem(n.name()); !p.empty())
         return p;
@@ -412,6 +439,8 @@
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
         if (std::string p = scopes.problem(a.name()); !p.empty())
             return p;
+    if (std::string twice = repeatedInNamespace(n, scopes); !twice.empty())
+        return "Attributet \"" + twice + "\" förekommer två gånger i samma namnrymd.";
     return {};
 }
 
